When a render is refused because its output would exceed 4 GB, the error says to shorten the input or the tail but not by how much, so the user has to guess. It should also state the longest tail that fits at the chosen bit depth, or say that the input is too long even without one.

The refusal in `checkOutputSize` gives the size the output would take and suggests shortening the input or the tail, with `--bits 24` as another way out above 24 bits. It gives no target. The user has to work out the remaining time from the sample rate, the channel count and the bit depth, or retry with smaller tails. The message also does not tell whether shortening the tail can help at all, since an input can exceed the limit by itself.

I put the calculation in a small helper, `tailAdvice`, beside the other text helpers, and append its result to the existing message. I prefer this to silently reducing the tail, because the user would then get a different render from the one requested. The existing wording stays in front, so anything that matches on it still finds it. The advice names the bit depth, because it follows the suggestion to use `--bits 24` and would otherwise be ambiguous.

The tail named has to be one that the size check accepts. I therefore count the whole samples that fit, subtract the input's samples, and round the remaining time down to a tenth of a second. Rounding to the nearest tenth could name a tail that is refused again. If the remaining count is negative, no tail helps and the text says so. If it is exactly zero, the input still fits with a tail of 0.0 s.

Take a stereo input of 10000 s at 48000 Hz and 32 bits, with a tail of 600 s. Today the message reports 4.1 GB and ends with `, or use --bits 24`. With the change it continues with `; at 32 bits a tail of up to 416.6 s fits`, because 20 million of the 500 million samples are left. For an input of 10800 s it ends with `; at 32 bits it does not fit even without a tail`. A test should pin down both endings, and also that the 416.6 s tail is accepted while 416.7 s is refused.

@@ -82,6 +82,20 @@
 }
 
 juce::String seconds (double value) { return juce::String (value, 1) + " s"; }
+
+// For an output that is too large: the longest tail that fits after this input, or that
+// the input is too long even without one.
+juce::String tailAdvice (const RenderCommand::Source& source, int bitsPerSample)
+{
+    const auto mostSamples = std::floor (maxOutputBytes * 8.0 / (source.numChannels * bitsPerSample));
+    const auto samplesLeft = mostSamples - static_cast<double> (source.numSamples);
+    const auto depth = "at " + juce::String (bitsPerSample) + " bits ";
+    if (samplesLeft < 0.0)
+        return depth + "it does not fit even without a tail";
+    // Rounded down to a tenth, so that the size check accepts the tail named here.
+    const auto longest = std::floor (samplesLeft / source.sampleRate * 10.0) / 10.0;
+    return depth + "a tail of up to " + seconds (longest) + " fits";
+}
 
 // Decibels with one decimal; never "-0.0".
 juce::String decibelText (float db)
@@ -205,7 +219,8 @@
         return juce::Result::ok();
     return juce::Result::fail ("the output would take " + juce::String (bytes / 1.0e9, 1)
                                + " GB, more than the 4 GB a WAV file holds; shorten the input or the tail"
-                               + (options.bitsPerSample > 24 ? ", or use --bits 24" : ""));
+                               + (options.bitsPerSample > 24 ? ", or use --bits 24" : "")
+                               + "; " + tailAdvice (source, options.bitsPerSample));
 }
 
 // Creating the partial file now finds a folder that cannot be written before the
